The tests check that a cancelling invalidation stops a running download, but they ask for the graceful one, finishTasksAndInvalidate, only after the download is already over. A session that dropped its delegate early, or cut the transfer short, would pass unnoticed. Please cover finishTasksAndInvalidate sent while a download is certainly under way: the delegate stays alive, the whole file is handed over, and didBecomeInvalid comes last, before the delegate is let go. Also check that an already idle session tells its delegate about the invalidation. Existing checks should keep their strength.

The header for the session promises that it holds its delegate until it has been invalidated and its tasks are over, and that didBecomeInvalid arrives at that point. The cancelling half of this is tested mid-transfer. For finishTasksAndInvalidate, the idle-session test ends by checking that a new task is refused, which says nothing about a task that is still running when the message arrives.

That gap matters because finishing and cancelling differ exactly when something is in flight. On an idle session both have nothing to stop, so an implementation that confused them could still look right. I want a test in which the transfer is provably incomplete when the session is invalidated.

The first obstacle is the record of what was heard. Once the session lets the delegate go, the weak reference yields nothing, and the destructor of RecordingDelegate saves only heard.events. Event names are enough for the cancel test, but a graceful finish also has to show that the body arrived whole. So the destructor should copy the entire Heard, and the global should become a Heard instead of a vector of strings.

A concrete case shows the difference. Suppose a delegate hears progress, finished, completed and invalid for a body of 262144 bytes and is then freed. Today the saved value is just those four strings, and the byte count and file contents die with the object. With the full copy, the same four strings are there, and reportedBytes can be compared with 262144 and fileContents with the expected body.

The second obstacle is timing. With an ordinary route the download could complete before the main thread sends finishTasksAndInvalidate, and the test would quietly turn into the idle case again. The server already has gatedBody, which sends a first part and then waits until the test opens the gate, and the /gated route uses it. That wait is bounded at ten seconds, far longer than the test needs between the first report and opening the gate.

I do not want to reuse /gated itself. It serves 64 MiB, which suits a test that stops early, but a graceful finish has to receive all of it, and the file contents are then held in memory and compared. A separate /held route of 256 KiB, with the gate after the first 64 KiB, leaves 196608 bytes outstanding at the moment of invalidation. That is plenty to prove the point and cheap to transfer.

Another way would be to have the delegate send finishTasksAndInvalidate from inside its first progress report, as the cancel test does with its cancelAtFirstReport argument. I prefer to send it from the test body. The test then knows the message has been sent before it looks at the delegate, whereas a report made on the session's queue might be noted before the invalidation it triggers. It also avoids a second flag on the delegate.

Sending from the test body means waiting for the first report, and the cancel test already contains that loop: it settles the main queue in 10 ms steps until an event is heard, the delegate has expired, or ten seconds have passed. Two copies of it would be a nuisance, so it belongs in the fixture with the same three exit conditions. The expiry condition still matters for the cancel test, whose delegate may be gone before anyone looks. The locked read of the saved record moves to the fixture for the same reason.

The saved record has one trap: it belongs to whichever delegate was freed last, so if the current delegate has not been freed, it describes an earlier test. The new test therefore asserts expiry before reading it, rather than merely expecting it. I state this limit in the comment on the accessor, because a later reader could easily miss it.

In the new test, the last event before invalidation has to be progress, which confirms that the rest of the body is still held. After finishTasksAndInvalidate, I settle for 10 ms before checking that the delegate is alive. Without that pause, a session that wrongly released its delegate through its own queue might not have done so yet, and the check would pass by luck. The pause can only expose a mistake. It cannot make a correct session fail, since the gate is still closed.

Once the gate opens, the final three events should be finished, completed and invalid. I compare only that suffix because the number of progress reports depends on how the bytes arrive, but at least one precedes them, so four events is the minimum. The reported bytes and the expected total should both be 262144, and the contents should be that many 0x5a bytes, which is what the server's gated body consists of. I leave out the server's own count of bytes sent, because it is updated after each write and the client might complete before the last update.

Two further checks come almost free. The invalidation is requested on the main thread, yet the header says that callbacks run on the session's own queue, so the main thread's id must not be among the recorded threads. The idle-session test can also use the saved record to check that its delegate's last events are finished, completed and invalid; at present the lines that close it concern only the refused task. The cancel test keeps its minimum of three events and its comparison of the last two, and simply reads them from the fuller record.

@@ -44,19 +44,19 @@
     std::set<std::thread::id> threads;
 };
 
-// One lock for every delegate's Heard and for freedDelegateEvents, since callbacks run on the
+// One lock for every delegate's Heard and for freedDelegateHeard, since callbacks run on the
 // session's queue while the test reads.
 std::mutex heardLock;
 
-// The events of the delegate that was freed last.
-std::vector<std::string> freedDelegateEvents;
-
-// Instance storage of TestDownloadDelegate. The destructor copies its events out, so a test can
-// read them after the session has freed the delegate and the weak reference has expired.
+// Everything the delegate that was freed last had heard.
+Heard freedDelegateHeard;
+
+// Instance storage of TestDownloadDelegate. The destructor copies its record out, so a test can
+// read it after the session has freed the delegate and the weak reference has expired.
 struct RecordingDelegate : objc_object {
     ~RecordingDelegate() override {
         std::lock_guard guard(heardLock);
-        freedDelegateEvents = heard.events;
+        freedDelegateHeard = heard;
     }
     Heard heard;
     // Set to make the next progress report cancel the session.
@@ -121,6 +121,9 @@
 
 // 300 KiB of MP4 data, served whole by /media/clip.mp4 and in 32 KiB pieces by /chunked.
 const std::string kBody = makeMP4(300 * 1024);
+
+// The length of the body at /held: small enough to be received whole once the gate is open.
+const std::size_t kHeldSize = 256 * 1024;
 
 class URLSessionTest : public TempDataRoot {
 protected:
@@ -163,6 +166,8 @@
             // A 64 MiB body in 64 KiB pieces whose delivery waits on the server's gate; the cancel
             // test opens that gate only after cancelling.
             s.Get("/gated", self.gatedBody(64 * 1024 * 1024, 64 * 1024));
+            // The same gate after the first 64 KiB, for a download that is to finish.
+            s.Get("/held", self.gatedBody(kHeldSize, 64 * 1024));
         });
     }
     void TearDown() override {
@@ -198,6 +203,21 @@
         ObjectRef d = delegate.lock();
         std::lock_guard guard(heardLock);
         return d ? objc::self<RecordingDelegate>(d).heard : Heard{};
+    }
+
+    // What the delegate freed last had heard. Read it only once the test's own delegate has
+    // expired; before that it is the record of an earlier one.
+    static Heard heardByFreedDelegate() {
+        std::lock_guard guard(heardLock);
+        return freedDelegateHeard;
+    }
+
+    // Settles the main queue 10 ms per pass until the delegate has heard something, the delegate is
+    // already freed, or 10 s pass.
+    static void settleUntilFirstEvent(const objc::WeakRef<objc_object>& delegate) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!delegate.expired() && heard(delegate).events.empty() && std::chrono::steady_clock::now() < deadline)
+            platform::MainQueue::shared().settle(std::chrono::milliseconds(10));
     }
 
     // Used after a download to check that no download file is left in the container's tmp folder.
@@ -254,6 +274,41 @@
     EXPECT_EQ(objc::send<ObjectRef>(session, SEL_("downloadTaskWithURL:"), NSURL::fromString(server->url("/x"))),
               nullptr)
         << "no new tasks after invalidation";
+    Heard h = heardByFreedDelegate();
+    ASSERT_GE(h.events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(h.events.end() - 3, h.events.end()),
+              (std::vector<std::string>{"finished", "completed", "invalid"}));
+}
+
+// The server holds back the rest of the body, so the session is invalidated while its download is
+// certainly under way. That download must still run to its end.
+TEST_F(URLSessionTest, FinishTasksAndInvalidateLetsARunningDownloadFinishFirst) {
+    objc::WeakRef<objc_object> delegate;
+    ObjectRef session = startDownload(server->url("/held"), &delegate);
+    settleUntilFirstEvent(delegate);
+    Heard early = heard(delegate);
+    ASSERT_FALSE(early.events.empty());
+    EXPECT_EQ(early.events.back(), "progress") << "the rest of the body waits at the gate";
+
+    objc::send(session, SEL_("finishTasksAndInvalidate"));
+    // Gives the session's queue time to act, so a delegate let go too early is noticed.
+    platform::MainQueue::shared().settle(std::chrono::milliseconds(10));
+    EXPECT_FALSE(delegate.expired()) << "the running task keeps the delegate";
+
+    server->open();
+    platform::MainQueue::shared().settle();
+    ASSERT_TRUE(delegate.expired()) << "let go once the task is over";
+    Heard h = heardByFreedDelegate();
+    // At least one progress event comes before the last three.
+    ASSERT_GE(h.events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(h.events.end() - 3, h.events.end()),
+              (std::vector<std::string>{"finished", "completed", "invalid"}));
+    EXPECT_EQ(h.reportedBytes, static_cast<int64_t>(kHeldSize));
+    EXPECT_EQ(h.lastExpected, static_cast<int64_t>(kHeldSize));
+    // The server's gated body is made of this one byte.
+    EXPECT_EQ(h.fileContents, std::string(kHeldSize, '\x5a')) << "the whole body, not just the first part";
+    EXPECT_EQ(h.threads.count(std::this_thread::get_id()), 0u) << "not the main thread, which invalidated";
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 // What the server answered, as the delegate hears it once the file is handed over.
@@ -392,24 +447,16 @@
     objc::WeakRef<objc_object> delegate;
     ObjectRef session = startDownload(server->url("/gated"), &delegate, /*cancelAtFirstReport=*/true);
     // The first 64 KiB arrive and are reported; the report cancels the session
-    // (which may be over, and its delegate gone, before this loop looks).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Loops until the first report arrives, the delegate is already freed, or 10 s pass, settling
-    // the main queue 10 ms per pass.
-    while (!delegate.expired() && heard(delegate).events.empty() && std::chrono::steady_clock::now() < deadline)
-        platform::MainQueue::shared().settle(std::chrono::milliseconds(10));
+    // (which may be over, and its delegate gone, before the wait looks).
+    settleUntilFirstEvent(delegate);
     // Opening the gate lets the server's handler finish even though the client has gone.
     server->open();
     platform::MainQueue::shared().settle();
 
     EXPECT_TRUE(delegate.expired()) << "invalidated and idle: the delegate is let go";
-    std::vector<std::string> events;
-    {
-        std::lock_guard guard(heardLock);
-        // freedDelegateEvents was filled by the delegate's destructor; it is the only record once
-        // the weak reference has expired.
-        events = freedDelegateEvents;
-    }
+    // The delegate's destructor saved this; it is the only record once the weak reference has
+    // expired.
+    std::vector<std::string> events = heardByFreedDelegate().events;
     // At least one progress event comes before failed and invalid, so there are at least three
     // events.
     ASSERT_GE(events.size(), 3u);
